Opening a new instance of an app ignores two things its desktop entry says about how to start it. The working folder in the Path key is dropped, so the program starts in Velto's own folder. An entry with Terminal=true gets no terminal, so a text-mode program runs where nobody can see it.

A new instance should start in the entry's folder and, where the entry asks for one, in a terminal, with each argument arriving exactly as given. When the folder cannot be entered or no terminal is installed, the returned failure should say so. The parsed command line should stay as it is.

openNewInstance takes the argument vector from commandLine and hands it to g_spawn_async. The first argument of that call is the child's working directory, and it is nullptr today, so the child inherits whatever folder Velto happens to run in. Nothing between the two calls looks at any other key of the entry. That is the whole cause: the function treats the entry as an Exec line and nothing more.

Two keys matter for starting a program correctly. Path names the folder it expects to run in, and a program that opens files by relative name can fail or write in the wrong place without it. Terminal=true says the program talks to a terminal. Spawned directly, it probably either exits at once because it has no usable terminal, or runs on with no window, and the press still reports success because the exec itself worked.

An ordinary launch goes through launchInfo and g_desktop_app_info_launch_uris_as_manager, where GIO applies both keys itself. So the same entry behaves differently depending on whether the user opens it or asks for a new instance. I want the second route to honour the keys as the first does, without changing what openApplication or openURL do.

The folder is simple. I read G_KEY_FILE_DESKTOP_KEY_PATH from the entry and pass it to g_spawn_async, keeping nullptr when the key is absent or empty. With Exec=mon, Path=/srv/data and the argument "x", the present call spawns mon x with nullptr as its folder. The new one spawns the same two arguments with "/srv/data" as the folder. An entry without Path gives the same spawn call as before.

The terminal needs more thought. One option is to look for a terminal program on PATH and put it in front of the vector. That means keeping a table of terminals here, together with the option each one uses to introduce a command. GIO already has such a table for ordinary launches, and a second one would drift from it, so a key could open an app in one terminal and its new instance in another.

Instead I let GIO do the launch. I build a small key file in memory with Type, Exec, Terminal and, where given, Path, and turn it into a GDesktopAppInfo with g_desktop_app_info_new_from_keyfile. It then goes through launchInfo, which already supplies the user's environment, the new session and the conversion of a GError into a failure. g_app_info_create_from_commandline with its terminal flag is shorter, but it has no way to carry the folder.

The other tempting shortcut is to launch the real entry and pass the arguments as URIs. That is wrong, because openNewInstance promises each argument as it is, while GIO would place URIs according to the entry's field codes and may convert them or start several copies. The Exec line I generate therefore holds the complete vector, and the URI list stays empty.

Putting the vector back into an Exec line has to be lossless. g_shell_quote protects spaces, quotes and empty arguments, and GIO splits the line with the matching shell rules. It does not protect the percent sign, which GIO reads as the start of a field code even inside quotes, so every "%" has to be doubled. For the vector mon, --title, "50% done" the generated line is 'mon' '--title' '50%% done', and GIO turns that back into the same three arguments. Without the doubling, "% " would be taken for a code and the text would be damaged. No shell runs the line at any point.

An app info made from a key file has no file name, so GIO cannot set GIO_LAUNCHED_DESKTOP_FILE as it does for an entry read from disk. The direct spawn sets that variable explicitly, and whatever maps processes to apps relies on it. usersEnvironment therefore takes an optional entry path and sets the variable after the user's values are applied, and launchInfo passes the path on. The existing calls leave it empty and get the same context as today.

Every GDesktopAppInfo, even one made from a key file, makes GIO read its index of the application folders, so this launch must run through throughGio like the others. The lambda owns copies of the path, the vector and the folder, because the work may outlive a caller that stopped waiting. The consequence is that a new instance in a terminal can now be refused while GIO cannot index the folders. I do not want that dependency for ordinary programs, so entries without Terminal=true stay on g_spawn_async.

openNewInstance now needs the entry as well as its command. Calling commandLine and then reading the file a second time would work, but the file could change in between, and the command would then be combined with another version's folder. I move the parsing into commandOf, which takes an entry that is already read. commandLine reads the file and delegates to it, so it still answers none for an unreadable entry or one that is no application, and its parsed vector does not change. The benchmark and the tests that call it directly keep their results.

The failure cases follow from the two routes. An entry without a usable command still gives "its entry has no command to run", and that check comes before the new keys are used. If Path names a folder that does not exist, g_spawn_async fails and reason returns GLib's message. Such an entry starts in the wrong folder today, so this is a visible change, but reporting the failure is better than quietly running a program somewhere it does not expect. If no terminal is installed, GIO's launch fails and its own message comes back through launchInfo.

One limit remains on the terminal route: key files hold UTF-8, so an argument with other bytes probably makes GIO reject the generated entry, and the caller gets a failure instead of a started program. Passing such bytes to the direct spawn works as before. I consider that acceptable, since the text of a deck key is very likely UTF-8 already.

A test for the folder can use an entry whose program writes its working directory to a file, once with Path set to a temporary folder and once with a Path that does not exist, expecting a failure in the second case. For the terminal, a fake terminal program on a private PATH can record its arguments, its folder and GIO_LAUNCHED_DESKTOP_FILE. The arguments worth pinning are an empty one, one with a space, one with a single quote and one with "%", because those are what the quoting has to carry through. An entry with neither key should keep starting exactly as it does now.

@@ -22,13 +22,22 @@
 };
 template <class T> using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
 
+struct KeyFileDeleter {
+    void operator()(GKeyFile* keys) const {
+        if (keys) g_key_file_unref(keys);
+    }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
 // Runs in the child before exec: away from our session, so the app outlives us and our terminal.
 void newSession(gpointer) {
     ::setsid();
 }
 
 // A launch context that gives the started app the user's environment: without it GIO hands on Velto's own.
-GObjectPtr<GAppLaunchContext> usersEnvironment() {
+// `entry`, when given, is the desktop entry the app is told it was started from: GIO tells it only for an
+// entry it read from a file itself.
+GObjectPtr<GAppLaunchContext> usersEnvironment(const std::string& entry = {}) {
     GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
     for (const auto& [name, value] : ProcessEnvironment::userValues()) {
         if (value)
@@ -36,6 +45,8 @@
         else
             g_app_launch_context_unsetenv(context.get(), name.c_str());
     }
+    if (!entry.empty())
+        g_app_launch_context_setenv(context.get(), "GIO_LAUNCHED_DESKTOP_FILE", entry.c_str());
     return context;
 }
 
@@ -46,14 +57,16 @@
     return text;
 }
 
-AppOpener::Failure launchInfo(GAppInfo* info, const std::vector<std::string>& uris) {
+// Launches `info` with `uris`; `entry` as usersEnvironment takes it.
+AppOpener::Failure launchInfo(GAppInfo* info, const std::vector<std::string>& uris,
+                              const std::string& entry = {}) {
     if (!info || !G_IS_DESKTOP_APP_INFO(info)) return "its entry could not be read";
     GList* list = nullptr;
     for (auto it = uris.rbegin(); it != uris.rend(); ++it)
         list = g_list_prepend(list, const_cast<char*>(it->c_str()));
     GError* error = nullptr;
     const bool launched = g_desktop_app_info_launch_uris_as_manager(
-        G_DESKTOP_APP_INFO(info), list, usersEnvironment().get(), G_SPAWN_SEARCH_PATH, newSession, nullptr,
+        G_DESKTOP_APP_INFO(info), list, usersEnvironment(entry).get(), G_SPAWN_SEARCH_PATH, newSession, nullptr,
         nullptr, nullptr, &error);
     g_list_free(list);
     if (launched) {
@@ -67,6 +80,38 @@
 AppOpener::Failure launchFile(const std::string& path, const std::vector<std::string>& uris) {
     GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(path.c_str()));
     return launchInfo(G_APP_INFO(info.get()), uris);
+}
+
+// `argv` as an Exec line that GIO splits back into the same arguments: each is quoted, and every "%" is
+// doubled, since GIO looks for field codes inside quotes too.
+std::string execLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& argument : argv) {
+        if (!line.empty()) line += ' ';
+        char* quoted = g_shell_quote(argument.c_str());
+        for (const char* c = quoted; *c; ++c) {
+            if (*c == '%') line += '%';
+            line += *c;
+        }
+        g_free(quoted);
+    }
+    return line;
+}
+
+// Runs `argv`, the command of the entry at `path`, in the terminal GIO picks, starting in `folder` unless it
+// is empty; on GIO's thread. GIO gets an entry made for this one launch, so the arguments stay as they are.
+AppOpener::Failure launchInTerminal(const std::string& path, const std::vector<std::string>& argv,
+                                    const std::string& folder) {
+    KeyFilePtr keys(g_key_file_new());
+    const auto set = [&keys](const char* key, const std::string& value) {
+        g_key_file_set_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, key, value.c_str());
+    };
+    set(G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+    set(G_KEY_FILE_DESKTOP_KEY_EXEC, execLine(argv));
+    if (!folder.empty()) set(G_KEY_FILE_DESKTOP_KEY_PATH, folder);
+    g_key_file_set_boolean(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TERMINAL, TRUE);
+    GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_keyfile(keys.get()));
+    return launchInfo(G_APP_INFO(info.get()), {}, path);
 }
 
 // Opens `url` with its scheme's default handler, else by its content type; on GIO's thread.
@@ -138,11 +183,13 @@
     return launch(path, {});
 }
 
-std::optional<std::vector<std::string>> GioAppOpener::commandLine(const std::string& path,
-                                                                  const std::vector<std::string>& arguments) {
-    const auto entry = DesktopEntryFile::read(path);
-    if (!entry || !entry->isApplication()) return std::nullopt;
-    const auto exec = entry->string(G_KEY_FILE_DESKTOP_KEY_EXEC);
+namespace {
+
+// What GioAppOpener::commandLine answers, for an entry that is read already.
+std::optional<std::vector<std::string>> commandOf(const DesktopEntryFile& entry,
+                                                  const std::vector<std::string>& arguments) {
+    if (!entry.isApplication()) return std::nullopt;
+    const auto exec = entry.string(G_KEY_FILE_DESKTOP_KEY_EXEC);
     if (!exec) return std::nullopt;
     int count = 0;
     char** parsed = nullptr;
@@ -161,10 +208,25 @@
     return out;
 }
 
+} // namespace
+
+std::optional<std::vector<std::string>> GioAppOpener::commandLine(const std::string& path,
+                                                                  const std::vector<std::string>& arguments) {
+    const auto entry = DesktopEntryFile::read(path);
+    if (!entry) return std::nullopt;
+    return commandOf(*entry, arguments);
+}
+
 AppOpener::Failure GioAppOpener::openNewInstance(const std::string& path,
                                                  const std::vector<std::string>& arguments) {
-    const auto argv = commandLine(path, arguments);
+    const auto entry = DesktopEntryFile::read(path);
+    const auto argv = entry ? commandOf(*entry, arguments) : std::nullopt;
     if (!argv) return "its entry has no command to run";
+    // The entry also says where its program starts, and whether it needs a terminal, which GIO finds.
+    const std::string folder = entry->string(G_KEY_FILE_DESKTOP_KEY_PATH).value_or("");
+    if (entry->flag(G_KEY_FILE_DESKTOP_KEY_TERMINAL))
+        return throughGio(
+            [path, command = *argv, folder] { return launchInTerminal(path, command, folder); });
     std::vector<char*> raw;
     for (const auto& a : *argv)
         raw.push_back(const_cast<char*>(a.c_str()));
@@ -173,8 +235,9 @@
     auto environment = ProcessEnvironment::forChildren();
     environment.set("GIO_LAUNCHED_DESKTOP_FILE", path);
     GError* error = nullptr;
-    const bool started = g_spawn_async(nullptr, raw.data(), environment.envp(), G_SPAWN_SEARCH_PATH,
-                                       newSession, nullptr, nullptr, &error);
+    const bool started =
+        g_spawn_async(folder.empty() ? nullptr : folder.c_str(), raw.data(), environment.envp(),
+                      G_SPAWN_SEARCH_PATH, newSession, nullptr, nullptr, &error);
     if (started) {
         if (error) g_error_free(error);
         return std::nullopt;
